Several checks in the player recordings tests can pass without showing anything. If a planted file cannot be written, the server answers 404 simply because the file is missing, and the test counts that as a refusal. The final look at ann's list passes even when no page comes back. A refused request is searched only for the secret text, so ann's own recording in the reply would go unnoticed. Make these cases fail with a message that says what is missing. Keep the existing expectations, and the requests must still succeed against the program as it is.

Most of the second test is about absence: a status of 404 or 400, and a body that does not contain the secret. A check of that kind is worth something only if the thing being refused really exists and a real reply came back. The present lines take both for granted in several places, so I want to go through those places and make the test prove its own preconditions.

The first weak point is writeFile. It builds a temporary std::ofstream, streams the text into it and drops it. If the folder is missing or the disk is full, the stream goes into a failed state that nobody reads. The function returns void, and the caller goes on as if the file were there.

Take the row for /recordings/ann/notes.txt, which expects 404. Suppose the write of notes.txt fails. Under the present lines the file does not exist, so the server most likely answers 404, the status matches, and the body has no secret in it. The row passes, although it has only repeated what the row for ann-20990101-000000.webrec.gz already says about a file that was never there. Under the new lines writeFile records a failure that names the path, and the test stops before it sends a request.

For the write itself I use a named stream, close it explicitly and then look at fail(). Closing matters because a short text can sit in the buffer, so a write error may show only when the buffer is flushed. A failed open is caught by the same test, since the failed state stays set. That is why one check after close() is enough and I need no separate is_open().

writeFile and makeRecordings are ordinary helpers, and makeRecordings returns a Recordings value, so the fatal ASSERT macros cannot be used inside it. I therefore use EXPECT in the helpers and ask HasFailure() in the test body once the files are meant to be in place. Returning a bool from writeFile would also work, but then every caller would have to remember to check it, which is the habit that causes the trouble here.

The telnet recording is written by writeRecording, which streams the result of gzipRecords into a temporary std::ofstream and has the same blind spot. That helper lives in a shared header, which I leave alone. Passing gzipRecords of the same record to writeFile stores the same bytes and gets the check with it. I also want the web bytes to be longer than ten: the first test compares a range reply for bytes 0 to 9 with the start of those bytes, and ten bytes of a ten-byte file would be the whole and not a part.

A clean write is still not the full precondition. Some rows reach their file through a link: eve's folder is a link, and so is ann-20261218-000000.webrec.gz. For those, what counts is that the path as the file system sees it ends at a readable file with the secret in it. So I give Trick a third member, planted, holding the path where the refused content is found, and the loop reads that path with readFile before it sends the request.

An alternative is a block of existence checks ahead of the table. I prefer the path beside the target, because a reader then sees on one row what is asked for and what must not come back, and somebody who adds a row is reminded to say where its file is. The member has a default initializer, so rows such as /recordings/nobody, where a missing file is the point, stay as they are.

Two rows need care. The target ann-20261217-000000.webrec.gz is a folder, which readFile cannot return as text, so its planted path is the file called inner inside it; if inner can be read, the folder is there as well. The row that asks for bob's file under ann names the path in bob's own folder. That shows the file exists for bob, and it does not claim that a copy lies in ann's folder.

The second weak point is what the loop looks for in a refused reply. It searches the body for the secret only. The row ending in %00.txt expects 400, but the name before the zero byte is ann's genuine web recording, which holds no secret text. If a reply came back with status 400 and the recording's bytes as its body, the present search would return npos and pass. With the new lines the refused rows are also searched for rec.web, and that body would fail.

The control row has the opposite gap. It expects 200 and no secret, so an empty page with status 200 would satisfy it. I compare its body with rec.web, the same bytes that makeRecordings wrote. This makes the control a true counterpart to the refusals: the same loop and the same kind of request do deliver a recording when the target is proper.

The third weak point is the last line of the test, which fetches ann's list and looks only for the absence of "bob-". In Reply, status starts at 0 and body starts empty, and both stay that way when no whole answer arrives. So find("bob-") on a lost reply gives npos and the check passes. With the new lines the status is asserted first, 0 is not 200, and the test fails there. After that the page must show ann's web file name and the time of her telnet recording, so a page that is merely empty fails too.

I add the mirror check for bob as well: his page must not contain ann-20261216-010203. His own file has the same time stamp, so I search with the ann- prefix, which his name does not contain. I leave the text of the refusal pages out of the expectations, because the only thing that matters here is what they must not carry.

No expected status changes, and the requests stay the same, so the program should pass as it does now. What still has to be checked is that ann's list answers 200 with the odd entries in her folder; it probably does, since the server serves her recording from that same folder. The way to try the new checks is to break the setup on purpose, for example by pointing one planted path at a missing file, and to see the test name that path instead of passing.

@@ -15,8 +15,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode matters here because the gzip bytes are later compared with what the server sends.
+// A file that cannot be written fails the test: a request for it would be answered with 404 for
+// the wrong reason.
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so an error can show as late as here.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path;
 }
 
 struct Recordings {
@@ -33,7 +39,9 @@
   fs::create_directories(r.folder);
   r.web = gzipRecords({{100, 0, R"({"type":"frame","frameNumber":1})"}, {101, 500000, R"({"type":"frame","frameNumber":2})"}});
   writeFile(r.folder + "/ann-20261216-010203.webrec.gz", r.web);
-  writeRecording(r.folder + "/ann-20261215-080000.ttyrec.gz", {{5, 0, "\x1b[2Jhello"}});
+  writeFile(r.folder + "/ann-20261215-080000.ttyrec.gz", gzipRecords({{5, 0, "\x1b[2Jhello"}}));
+  // A test asks for the first ten bytes, which are a part only of a longer file.
+  EXPECT_GT(r.web.size(), 10u) << "the web recording is too short to ask for a part of it";
   return r;
 }
 
@@ -42,6 +50,7 @@
   ASSERT_TRUE(server.Ready()) << server.Log();
   // Written after the server is up, so the page must find recordings that appear while it runs.
   Recordings rec = makeRecordings(server.saveDir());
+  ASSERT_FALSE(HasFailure()) << "the recordings are not in place";
 
   // Asked for with a capital although the folder is ann: the name must be folded before the folder
   // is looked up.
@@ -104,9 +113,19 @@
   // Now the link leads to a real file with a fitting name, and the 404 means the link was refused.
   fs::copy_file(outside.file("secret.webrec.gz"), outside.file("eve-20261216-010203.webrec.gz"));
 
+  ASSERT_FALSE(HasFailure()) << "the planted files are not in place";
+
+  // Files that several of the targets below aim at. Eve's is named through her linked folder.
+  const std::string annJson = saves + "/ann.json";
+  const std::string bobFile = saves + "/recordings/bob/bob-20261216-010203.webrec.gz";
+  const std::string eveFile = saves + "/recordings/eve/eve-20261216-010203.webrec.gz";
+
   struct Trick {
     std::string target;
     unsigned status;
+    // The file with the secret that the target aims at. It is left out where nothing was planted
+    // for the target, as for a player who does not exist.
+    std::string planted{};
   };
   // As a rule 400 answers a decoded parent step, backslash or zero byte, and 404 a name that is
   // merely not served. Escapes are decoded once: %252e%252e%252f becomes the literal text
@@ -116,19 +135,21 @@
       {"/recordings/nobody", 404},
       {"/recordings/nobody/nobody-20261216-010203.webrec.gz", 404},
       {"/recordings/ann/ann-20990101-000000.webrec.gz", 404},
-      {"/recordings/ann/notes.txt", 404},
-      {"/recordings/ann/.ann-20261216-010203.webrec.gz", 404},
-      {"/recordings/ann/ann-20261217-000000.webrec.gz", 404},
-      {"/recordings/ann/ann-20261217-000000.webrec.gz/inner", 404},
-      {"/recordings/ann/ann-20261218-000000.webrec.gz", 404},
-      {"/recordings/ann/bob-20261216-010203.webrec.gz", 404},
-      {"/recordings/eve", 404},
-      {"/recordings/eve/eve-20261216-010203.webrec.gz", 404},
-      {"/recordings/ann/../../ann.json", 400},
-      {"/recordings/ann/%2e%2e/%2e%2e/ann.json", 400},
-      {"/recordings/ann/..%2f..%2fann.json", 400},
+      {"/recordings/ann/notes.txt", 404, rec.folder + "/notes.txt"},
+      {"/recordings/ann/.ann-20261216-010203.webrec.gz", 404, rec.folder + "/.ann-20261216-010203.webrec.gz"},
+      // A folder has no text of its own, so the file inside stands for it.
+      {"/recordings/ann/ann-20261217-000000.webrec.gz", 404, rec.folder + "/ann-20261217-000000.webrec.gz/inner"},
+      {"/recordings/ann/ann-20261217-000000.webrec.gz/inner", 404, rec.folder + "/ann-20261217-000000.webrec.gz/inner"},
+      {"/recordings/ann/ann-20261218-000000.webrec.gz", 404, rec.folder + "/ann-20261218-000000.webrec.gz"},
+      // The file is there for bob, in his folder and not in ann's.
+      {"/recordings/ann/bob-20261216-010203.webrec.gz", 404, bobFile},
+      {"/recordings/eve", 404, eveFile},
+      {"/recordings/eve/eve-20261216-010203.webrec.gz", 404, eveFile},
+      {"/recordings/ann/../../ann.json", 400, annJson},
+      {"/recordings/ann/%2e%2e/%2e%2e/ann.json", 400, annJson},
+      {"/recordings/ann/..%2f..%2fann.json", 400, annJson},
       {"/recordings/%2e%2e", 400},
-      {"/recordings/ann/%252e%252e%252f%252e%252e%252fann.json", 404},
+      {"/recordings/ann/%252e%252e%252f%252e%252e%252fann.json", 404, annJson},
       {"/recordings/%252e%252e%252fbob", 404},
       {"/recordings/..%5cbob", 400},
       {"/recordings/ann/ann-20261216-010203.webrec.gz%00.txt", 400},
@@ -142,10 +163,22 @@
     // One target is over 4000 characters long, so the trace is cut to keep failure messages
     // readable.
     SCOPED_TRACE(t.target.substr(0, 120));
+    if (!t.planted.empty()) {
+      // Read as the file system gives it, links followed. Only when the secret can be read there
+      // does the answer below mean a refusal and not a missing file.
+      ASSERT_EQ(readFile(t.planted), secret) << t.planted << " is not in place";
+    }
     Reply r = Get(server.port(), t.target);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << "no whole answer arrived";
     EXPECT_EQ(r.status, t.status);
     EXPECT_EQ(r.body.find(secret), std::string::npos);
+    if (t.status == 200) {
+      EXPECT_EQ(r.body, rec.web) << "the control must deliver the recording itself";
+    } else {
+      // Some refused targets start with the name of ann's own recording, which holds no secret, so
+      // the search above would not notice its bytes.
+      EXPECT_EQ(r.body.find(rec.web), std::string::npos) << "refused, yet the recording was sent";
+    }
   }
   // The player's own names: bob's list holds bob's file, ann's never does.
   Reply bob = Get(server.port(), "/recordings/bob");
@@ -153,7 +186,15 @@
   // Bob's file holds the secret text too, but being listed under his own name is correct. Only
   // ann's page and paths must not lead to it.
   EXPECT_NE(bob.body.find("bob-20261216-010203.webrec.gz"), std::string::npos);
-  EXPECT_EQ(Get(server.port(), "/recordings/ann").body.find("bob-"), std::string::npos);
+  EXPECT_EQ(bob.body.find("ann-20261216-010203"), std::string::npos) << bob.body;
+  // An empty or missing page has no "bob-" in it either, so ann's page must first prove to be her
+  // list, with both of her recordings on it.
+  Reply ann = Get(server.port(), "/recordings/ann");
+  ASSERT_EQ(ann.status, 200u);
+  EXPECT_NE(ann.body.find("ann-20261216-010203.webrec.gz"), std::string::npos) << ann.body;
+  EXPECT_NE(ann.body.find("2026-12-15 08:00:00 UTC"), std::string::npos) << ann.body;
+  EXPECT_EQ(ann.body.find("bob-"), std::string::npos) << ann.body;
+  EXPECT_EQ(ann.body.find(secret), std::string::npos) << ann.body;
 }
 
 }  // namespace
